On Windows, runInChildProcess can report success for a scenario that never ran. The child gets only a test filter, so for a disabled test run on request, or in a shard other than the first, it selects no test and exits with 0. When one test is repeated, the scenario numbering carries on, and the child never meets the name it looks for. Please make scenarios run in their children under disabled-test, sharded and repeated runs. A scenario that its child did not reach should count as failed, with a message naming it. Ordinary runs should give the results they give today.

runInChildProcess starts this test program again with --gtest_filter set to the current test, and passes the scenario's name in KEXPORTER_TEST_SCENARIO. The parent then returns code == 0. That exit code says that no test failed in the child. It does not say that the chosen scenario was executed, and googletest by default also exits with 0 when the filter and the other options leave no test to run. So there are ways for a scenario to be skipped in both processes and still pass.

The first way is a disabled test. Suppose the program is started with --gtest_also_run_disabled_tests and reaches Suite.DISABLED_Slow. The parent computes the name Suite.DISABLED_Slow#0 and starts a child with only --gtest_filter=Suite.DISABLED_Slow. A command-line option is not inherited, so the child leaves the disabled test out, runs nothing and exits with 0, and the parent returns true.

The second way is sharding, which googletest reads from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those are environment variables, so the child does inherit them. With a total of 3 and an index of 1, the child's filter selects one test, which becomes number 0 among the selected tests and therefore belongs to shard 0. The child is shard 1, so again it runs nothing and the parent returns true.

The third way is in nextScenarioName. Its static count goes back to 0 only when the test name differs from the one seen at the previous call. With --gtest_repeat=2 and a filter for A.B, which has one scenario, the first pass asks for A.B#0 and the second for A.B#1. The second child counts from 0, meets only A.B#0, finds that it is not the chosen name and returns true at once. Its exit code is 0, so from the second pass on the scenario is not tested at all.

For the numbering, the event that matters is the end of a test run, not a change of name. A googletest listener receives exactly that event, on every repetition, so I let a small EmptyTestEventListener hold the count and set it to 0 in OnTestEnd. I considered comparing the test's start timestamp instead, but two short repetitions could fall into the same clock tick, and I do not want the numbering to depend on time. The listener is appended on the first call, from inside a test body, and googletest then owns it. With it in place, both passes of the example ask for A.B#0.

For the disabled test, the child can always be given --gtest_also_run_disabled_tests. The filter is the full name of one test that the parent is already running, so the option cannot bring in any other test. This is simpler than reading the parent's own flag, and it also does not depend on how a given googletest version exposes its flags.

The child also needs --gtest_repeat=1. GTEST_REPEAT in the environment would be inherited, and once the count restarts after each run, a repeating child would meet the chosen name again and execute the scenario several times in one process. That would defeat the purpose of the function, which exists for libraries that keep their state for the life of the process. The explicit option takes precedence over the variable, and the parent still does its own repeating.

For sharding, the two variables have to be absent while the child starts and back in place afterwards, because they belong to whoever started the parent. ScopedEnvironment from TestSupport.h does just that: it removes a variable for nullptr and restores the earlier value when the object goes. I use it for the scenario variable as well, so the manual set and remove pair disappears. In a parent that variable is unset beforehand, since otherwise the function would have taken the child branch, so restoring it still means removing it.

These three measures cover the causes I can name, but the exit code would remain a weak signal for any other. I therefore want the child to state that it has reached the scenario. A special exit code does not fit, because the scenario returns into the test and the program's main probably returns googletest's own result. An inherited handle does not fit either, since ChildProcess passes handles on only when an output handle is given. A named event works without changing that class: the parent creates it, passes the name in a second environment variable, and the child sets it just before calling scenario().

The report has to come before the scenario, not after it, so that a scenario that crashes or exits is judged by its exit code as it is now. A person may also set KEXPORTER_TEST_SCENARIO by hand to debug one scenario; then there is no event name, and the child simply carries on without reporting. The event name contains the parent's process id, so test programs running side by side do not share an event. If the event cannot be created, the function returns false, because the scenario's execution could not be confirmed.

The parent then returns true only when the exit code is 0 and the event is set. If the code is 0 but the event is not set, a bare false would be puzzling, as the child would have printed no failure. ADD_FAILURE with the scenario's name explains it. A nonzero code gives false as before without this extra message, and an ordinary run with a reached scenario and exit code 0 still gives true.

A test should pin down that a deliberately failing scenario makes runInChildProcess return false in each of the three setups: in a disabled test run on request, with a shard index other than 0, and on the second repetition. Today each of them returns true. It is also worth checking that two scenarios in one test still run one per child, and that the shard variables have their old values after the call.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the platform-dependent test helpers, built on ChildProcess, a started
  * program that can be waited for and is ended with its owner. runInChildProcess runs this same
- * test program again, filtered to the current test, and an environment variable tells that child
- * which single scenario to run. commandOutput captures a child's standard output through a pipe.
+ * test program again, filtered to the current test. One environment variable tells that child
+ * which single scenario to run, another names the event by which the child reports that it got
+ * there. commandOutput captures a child's standard output through a pipe.
  * The same Wine detection that underWine reports lets plantSymbolicLink and readOnlyFolderIn work
  * under Wine.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "KEXPORTER_TEST_SCENARIO";
+// The name of the event that the child sets when it reaches its scenario.
+constexpr const char* kReachedVariable = "KEXPORTER_TEST_REACHED";
 
 std::string thisProgram() {
   std::wstring path(32768, L'\0');  // the longest path Windows has
@@ -28,19 +31,39 @@
   return utf8Of(path);
 }
 
-// "Suite.Test#n" for the n-th scenario of the running test.
+// Numbers the scenarios within one run of a test. It starts again at 0 when that run ends, so a
+// repeated test gives its scenarios the same numbers each time.
+class ScenarioCounter : public testing::EmptyTestEventListener {
+ public:
+  int next() { return count_++; }
+  void OnTestEnd(const testing::TestInfo&) override { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// "Suite.Test#n" for the n-th scenario of the running test: the third call in "A.B" gives "A.B#2".
 std::string nextScenarioName() {
-  // These statics persist across calls, so the counter numbers the scenarios within one test and
-  // starts again at 0 when the test name changes: the third call in "A.B" gives "A.B#2".
-  static std::string test;
-  static int count = 0;
+  // Made and registered at the first call; googletest owns it from then on.
+  static ScenarioCounter* const counter = [] {
+    auto* made = new ScenarioCounter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string current = std::string(info->test_suite_name()) + "." + info->name();
-  if (current != test) {
-    test = current;
-    count = 0;
-  }
-  return current + "#" + std::to_string(count++);
+  return current + "#" + std::to_string(counter->next());
+}
+
+// In the child: tells the parent that the chosen scenario is about to run. Without an event name
+// (the scenario variable set by hand) there is nobody to tell.
+void reportReached() {
+  const char* event = std::getenv(kReachedVariable);
+  if (event == nullptr) return;
+  const HANDLE reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, widened(event).c_str());
+  if (reached == nullptr) return;
+  SetEvent(reached);
+  CloseHandle(reached);
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
     // In the child, every scenario except the chosen one is skipped and counts as passed, so the
     // test's other scenarios run only in the parent.
     if (name != chosen) return true;
+    reportReached();
     scenario();
     return !testing::Test::HasFailure();
   }
@@ -99,12 +123,27 @@
   // reaches the same scenario names in the same order.
   const std::string test = name.substr(0, name.rfind('#'));
   std::fflush(nullptr);
-  // The child inherits this variable, which is removed again after the wait so that later
-  // scenarios start their own children.
-  setEnvironment(kScenarioVariable, name.c_str());
-  const long code = ChildProcess("\"" + thisProgram() + "\" --gtest_filter=" + test).finish(std::chrono::minutes(10));
-  setEnvironment(kScenarioVariable, nullptr);
-  return code == 0;
+  const std::string event = "kexporter-test-" + std::to_string(GetCurrentProcessId());
+  const HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, widened(event).c_str());
+  if (reached == nullptr) return false;
+  long code = -1;
+  {
+    // The child inherits these variables, which are put back after the wait so that later
+    // scenarios start their own children.
+    const ScopedEnvironment chosenScenario(kScenarioVariable, name.c_str());
+    const ScopedEnvironment reachedEvent(kReachedVariable, event.c_str());
+    // The child's only test would always fall to shard 0, so the child is not sharded.
+    const ScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", nullptr);
+    // The filter names one test, which may be a disabled one; only the parent repeats it.
+    const std::string options = " --gtest_filter=" + test + " --gtest_also_run_disabled_tests --gtest_repeat=1";
+    code = ChildProcess("\"" + thisProgram() + "\"" + options).finish(std::chrono::minutes(10));
+  }
+  // An exit code of 0 alone could also come from a child that ran no test.
+  const bool ran = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+  CloseHandle(reached);
+  if (code == 0 && !ran) ADD_FAILURE() << name << " was not reached in its child process";
+  return code == 0 && ran;
 }
 
 std::optional<std::string> commandOutput(const std::string& commandLine) {
